When work passed to SendToThread throws while the target thread is running it, the sender is never told and stays blocked. The exception instead comes out of whichever dispatch happened to pick the work up, in code that knows nothing about it, and anything queued behind that work is left waiting.

A sender should always get its answer. If the work throws, SendToThread should throw that same exception in the sending thread, as it would if the target were the calling thread. The dispatching thread should not see the exception; it should carry on with its remaining work and count the failed item as run.

The hang comes from the order of steps in DispatchMessages. The loop pops an item, calls item->work() without the lock, and only afterwards sets item->done, bumps q.generation and calls q.changed.notify_all(). If item->work() throws, control leaves the function before any of those three steps. The item is already off the queue, so no later dispatch can find it and complete it. The sender waits on item.done, which now stays false for good.

The exception also lands in the wrong place. It travels up through the thread that happened to be dispatching, which may be a message loop or a wait for something unrelated. That thread did not ask for the work and has no sensible way to handle its failure. It may even be inside a SendToThread of its own, because that function dispatches while it waits. In that case a stranger's exception ends its call before its own item has been answered.

Take a target with two queued items, where the first throws a std::runtime_error and the second is harmless. Under the present lines, DispatchMessages throws the runtime_error on the target, the first sender blocks forever, and the second item stays queued until something dispatches again. Under the new lines, the first sender gets the runtime_error out of SendToThread, the second item runs in the same call, and DispatchMessages returns 2. The failed item counts because it did run, and the header describes the return value as how many items ran.

The header already suggests where the exception belongs. It says that on the target thread itself the work runs at once, so there an exception simply reaches the caller of SendToThread. A caller should not have to handle failure differently depending on which thread it is on. I therefore want to keep the exception in the SentWork item and throw it again in the sender once the wait is over. A std::exception_ptr does this with no knowledge of the exception's type, and the standard library allows it to pass between threads.

A smaller remedy would be a guard object in DispatchMessages that sets done during unwinding and lets the exception continue on the target. That would end the hang, but the sender would then return as if the work had succeeded, and any result it expected the work to fill in would be missing. The dispatching thread would also still receive an exception that is not its own. Catching and discarding the exception has the first of these faults too. Only handing it to the sender tells the right party what happened.

I want running an item and answering its sender to sit together in one helper, RunSentWork, which DispatchMessages calls for each item it pops. The helper's rule is then easy to state and to keep: whatever the work does, done is set and the waiters are notified. The loop is left with taking items and counting them. The call still happens outside the lock, so work may send, wait or dispatch as it does today.

The new error member needs no lock of its own, but the order of the writes matters. The target stores the exception first and then sets done under q.mutex. The sender reads done under the same mutex and looks at error only after it has seen true, so the write to error is visible by then. Setting done must also remain the last use of the item, because the item lives on the sender's stack and the sender may return as soon as the lock is released. The catch block has finished before that point, so the target has let go of the exception too.

Nested sends follow from the same rule. Suppose thread A sends work to B, that work sends something back to A, and the inner work throws. A runs the inner work while it waits, keeps the exception in B's item and answers B. B's SendToThread then throws inside the outer work, which is caught in turn and kept in A's item, so A finally receives the exception from its own call. Today the inner exception would leave A's wait directly, and B would never be answered.

Callers will notice two differences: SendToThread can now throw where it used to block, and DispatchMessages no longer lets an exception from sent work through. The control code and the portable window code both call SendToThread, and it is worth checking that neither does so from a place that must not throw. The same risk already exists there when the caller is on the target thread, so I expect little to follow from it. Work that does not throw leaves error empty, and its sender returns normally.

A test should send throwing work from a second thread, dispatch on the target, and check that DispatchMessages returns 1 without throwing while the sender catches the same exception type and message. A second case should queue a throwing item ahead of a normal one and check that a single dispatch completes both senders. The nested case deserves its own test, since it covers a thread that is sender and target at once.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a chosen thread, and starts and joins threads with waits that keep answering such
  * work. SendToThread queues a pointer to an item on its own stack and blocks in WaitDispatching;
- * the target runs it from DispatchMessages and marks it done. One mutex guards the queues, done
+ * the target runs it from DispatchMessages and marks it done. An exception from the work is kept
+ * in the item and thrown again in the sender, not in the target. One mutex guards the queues, done
  * flags and generation count. The target must dispatch or wait here, or the sender never returns.
  */
 #include "platform/thread.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,7 @@
 struct SentWork {
   std::function<void()> work;
   bool done = false;
+  std::exception_ptr error;  // what work threw, if anything; stored before done is set
 };
 
 struct Queues {
@@ -40,6 +43,26 @@
 thread_local ThreadId thisThreadId = 0;
 
 std::atomic<bool> failStarts{false};
+
+// Runs one item already taken off the calling thread's queue, then answers its sender. The sender
+// is answered however the work ends: an exception is kept in the item for SendToThread to throw,
+// and does not leave here, since whoever is dispatching did not ask for the work.
+void RunSentWork(Queues& q, SentWork* item) {
+  try {
+    item->work();
+  } catch (...) {
+    // Needs no lock: the sender reads error only after it has seen done under the mutex.
+    item->error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // Last use of the item: once the lock is released, the sender may see done and return, which
+    // ends the item's life.
+    item->done = true;
+    ++q.generation;
+  }
+  q.changed.notify_all();
+}
 
 }  // namespace
 
@@ -73,16 +96,9 @@
       it->second.pop_front();
     }
     // Runs without the lock, so the work may itself send, wait or dispatch.
-    item->work();
+    RunSentWork(q, item);
+    // Work that threw has run too, and the items behind it still get their turn.
     ++ran;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      // Last use of the item: once the lock is released, the sender may see done and return, which
-      // ends the item's life.
-      item->done = true;
-      ++q.generation;
-    }
-    q.changed.notify_all();
   }
   return ran;
 }
@@ -93,7 +109,7 @@
     return;
   }
   Queues& q = TheQueues();
-  SentWork item{work, false};
+  SentWork item{work, false, nullptr};
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.pending[target].push_back(&item);
@@ -106,6 +122,9 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     return item.done;
   });
+  // The target is finished with the item. A failure surfaces here, just as it does when the target
+  // is the calling thread and the work runs at once.
+  if (item.error) std::rethrow_exception(item.error);
 }
 
 void WaitDispatching(const std::function<bool()>& done) {
